The factory presets of the tape echo and the analog delay hold just the values typed into their lists. They give a delay time without saying whether tempo sync is on, and leave out glide, repeat level, spread and ducking. What a preset does not mention depends on the settings already in place, so the same preset can sound different each time. Each of these presets should also hold the parameter defaults for whatever it does not list, after its listed values. The sync division stays out unless listed. Listed values, their order and the default preset must not change.

The tape and analog presets are built by MakePreset from literal lists, and the comment above the tape function states the consequence: no defaults are filled in, Echoplex holds nine of the seventeen tape parameters, and glide and level appear in no preset. The analog function is described the same way, as built from listed values alone. So a preset of either type is only a partial description of its sound.

The most harmful gap is syncMode. Every one of these presets gives a time, but none gives the sync mode. ResolveDelayMs returns the free time only when the sync mode is not 1; otherwise it takes the division's length at the tempo. If an effect has sync on and a preset is applied by setting the parameters it holds, which is probably how presets are used, the preset's time is stored but has no audible effect.

The other gaps are quieter but have the same cause. Dub lists a lowCut of 150, while Echoplex lists no lowCut. Choosing Echoplex after Dub would leave the low cut at 150 rather than at the row's default of 90. The result then depends on which preset came before, and a preset should not behave like that.

The digital delay does not have this problem. Its presets go through factory_presets::Builder, which starts from every parameter default except syncDivision and then applies the listed values. The tape and analog presets should end up equally complete, with the same exception for the division.

The obvious route is to use that builder here too. It would work, but it takes a finished ParameterDef list and has no isDefault argument, so both functions would need restructuring and the default preset would have to be marked separately. It also starts from the defaults, whereas MakePreset records parameterOrder as the list is walked. I want the listed keys to keep their place at the front, because that order is how these presets present themselves.

Filling the defaults inside MakePreset is not an option. Its declared contract is that it holds exactly the listed values in the listed order, and it is called directly with a key named "unknown", which belongs to no table. It has no parameter table to consult either. It has to stay as it is, and the completion has to happen after it.

Typing the missing values into all ten lists would also close the gap, but it would copy row defaults into the preset code. A later change to a default in the table would then leave stale copies behind. It would also bury the values that give each preset its character among zeros and defaults.

So I add FillPresetDefaults, which takes a row table and a vector of presets. For each preset it walks the rows in table order and calls try_emplace with the row's key and default. When the key is already present, try_emplace leaves the stored value alone. Only when it inserts does the key go onto the end of parameterOrder. The listed part of the order is therefore untouched, and the filled part follows in table order.

The helper skips syncDivision. With syncMode at 0 the division has no influence on the time, so overwriting it would only discard the player's last choice. A preset that lists a division keeps it, because the skip applies to filling and never removes anything. If someone later writes a preset that turns sync on, that preset has to name its division itself, and I say so in the comment.

Take Echoplex as an example. Today its map has nine entries, with time 400 and no syncMode. With the new lines it keeps those nine and gains syncMode 0, glide 120, highCut 5000, lowCut 90, level 0, spread 0 and ducking 0, in that order, which makes sixteen. Its feedback stays at 0.38 although the row's default is 0.35, because listed values win.

On the analog side, DM-2 lists nine values, including a time of 300 and a modDepth of 0. It gains syncMode 0, glide 40, modRate 0.4, level 0, spread 0 and ducking 0, for fifteen entries. The glide differs from the tape's because each function passes its own kParams. The modRate is harmless next to a modDepth of 0, but holding it means that a player who raises the depth afterwards starts from a known rate.

On an effect whose parameters are all at their defaults, none of these presets should sound different, since the added values are those same defaults. The difference appears only where something had been changed beforehand. One effect to accept is that a preset now also sets level, spread and ducking back to 0. I think that is right for a factory sound, and the digital presets already do the same with spread and ducking.

Several comments become false and have to change with the code: the overview saying that these presets depend on nothing, the two descriptions above the functions, and the remark in the tape registration about the order of its two assignments. That last conclusion still holds, since the defaults come from the constant rows and not from info.parameters, but the reason deserves to be stated. The key check remains manual: a misspelt key is still stored as it stands, and the real parameter now appears beside it at its default.

A test should check that every tape and analog preset holds each row's key except syncDivision, that syncMode is 0, and that parameterOrder has one entry per stored value. It should also pin Echoplex's feedback at 0.38 and Dub's lowCut at 150 to show that listed values survive, and confirm that the first preset of each type is still the default. Any existing check that counts the entries of these presets would need the new totals, so that still has to be looked at.

@@ -3,8 +3,9 @@
  * a new effect object per call. Parameters arrive by two routes: the digital delay and the doubler
  * use BuildParameterDefs, while the tape and analog delays go through ParametersFromRows, which
  * attaches enum labels by key. The digital presets are built over the finished parameter list, so
- * that list must exist first. The tape and analog presets are literal value lists that depend on
- * nothing, and the doubler registers none.
+ * that list must exist first. The tape and analog presets list the values that make up each sound
+ * and take the remaining defaults straight from their row tables, so they do not need the finished
+ * list. The doubler registers none.
  */
 #include "engine/effects/catalog/DelayCatalog.h"
 
@@ -59,6 +60,26 @@
         params.push_back(ToParameterDef(row));
     }
     return params;
+}
+
+// Completes presets that were made from listed values alone: every row a preset does not list is
+// added at the row's default. Without this a preset would leave such a parameter at whatever it
+// was before; a syncMode left at 1, for instance, would make the preset's time meaningless.
+void FillPresetDefaults(std::span<const EffectParamSpec> rows, std::vector<EffectPresetDefinition>& presets) {
+    for (EffectPresetDefinition& preset : presets) {
+        for (const EffectParamSpec& row : rows) {
+            const std::string key = row.key;
+            // Left out as in the digital presets: with sync off the division has no effect, and the
+            // player's last choice is kept. A preset that turns sync on has to list its division.
+            if (key == "syncDivision") continue;
+            // try_emplace keeps a listed value as it is. Only a key that was missing joins the
+            // order, so the listed keys stay in front and the defaults follow in table order.
+            const bool added = preset.parameters.try_emplace(key, row.defaultValue).second;
+            if (added) {
+                preset.parameterOrder.push_back(key);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -169,16 +190,18 @@
 
 namespace tape_delay {
 
-// Five presets made with MakePreset, which fills in no defaults: Echoplex holds nine of the
-// seventeen tape parameters, and glide or level appear in none. Keys are not checked against
-// tape_delay::kParams, so a misspelt one would be stored as it stands.
+// Five presets made with MakePreset, which stores the listed values alone; FillPresetDefaults then
+// adds the rest from tape_delay::kParams. The lists therefore name only what shapes each sound:
+// glide or level appear in none of them, yet every finished preset holds both at their defaults.
+// Keys are not checked against the table, so a misspelt one would be stored as it stands, next to
+// the default of the parameter it was meant for.
 std::vector<EffectPresetDefinition> FactoryPresets() {
     using delay_params::MakePreset;
     // headMode values are indices into kHeadMasks, not masks. Index 0 gives mask 4, head 3 alone;
     // index 4 in Dub gives mask 6, heads 2 and 3; index 6 in Three Heads gives mask 7, all three.
     // Dub's feedback of 1.02 is above unity but within the row's maximum of 1.1. Only the first
     // entry passes true for isDefault, and it should stay the only one.
-    return {
+    std::vector<EffectPresetDefinition> presets = {
         MakePreset("echoplex", "Echoplex EP-3", true,
                    {{"time", 400},
                     {"feedback", 0.38},
@@ -229,21 +252,24 @@
                     {"lowCut", 150},
                     {"mix", 0.4}}),
     };
+    // Sets syncMode to 0 in all five, so each preset's own time is the one that counts.
+    FillPresetDefaults(kParams, presets);
+    return presets;
 }
 
 }  // namespace tape_delay
 
 namespace analog_delay {
 
-// Built like the tape presets, from listed values alone, so each key has to match a row of
-// analog_delay::kParams by hand.
+// Built like the tape presets: listed values first, then the defaults of the rows that are not
+// listed. Here too each listed key has to match a row of analog_delay::kParams by hand.
 std::vector<EffectPresetDefinition> FactoryPresets() {
     using delay_params::MakePreset;
     // stages is an index into kStageCounts: 3 selects 4096 stages and 0, used by Short Analog,
-    // selects 1024. modRate is listed only where modDepth is above zero. Runaway's feedback of
-    // 1.12 lies just under the row's maximum of 1.15, so raising it much further would leave the
-    // range.
-    return {
+    // selects 1024. modRate is listed only where modDepth is above zero; the other presets get the
+    // row's default rate, which is silent until the depth is raised. Runaway's feedback of 1.12
+    // lies just under the row's maximum of 1.15, so raising it much further would leave the range.
+    std::vector<EffectPresetDefinition> presets = {
         MakePreset("dm2", "DM-2", true,
                    {{"time", 300},
                     {"feedback", 0.35},
@@ -297,6 +323,9 @@
                     {"modDepth", 3},
                     {"mix", 0.4}}),
     };
+    // kParams is the analog table here, whose defaults differ from the tape's, as for glide.
+    FillPresetDefaults(kParams, presets);
+    return presets;
 }
 
 }  // namespace analog_delay
@@ -323,8 +352,8 @@
     info.tempoSync = true;
     info.presets = tape_delay::FactoryPresets();
     // Uses ParametersFromRows because the tape rows come without labels; syncMode, syncDivision
-    // and headMode get theirs on the way. The presets do not read this list, so the two
-    // assignments could be swapped.
+    // and headMode get theirs on the way. The presets take their defaults from the same constant
+    // rows and not from this list, so the two assignments could be swapped.
     info.parameters = ParametersFromRows(tape_delay::kParams);
     catalog::Register(std::move(info), [] { return std::make_unique<TapeDelayEffect>(); });
 }
